When the system refuses to release a global shortcut, the error from Unregister or UnregisterAll is passed back bare, so a caller or a log reader cannot tell which operation failed or which shortcuts were involved. Make these failures say that unregistering failed and name the shortcuts in canonical form, with the system's error still reachable as the cause. Successful calls should behave as they do today.

Both Unregister and UnregisterAll end by returning whatever invokeSyncWithError gives them. If the platform part fails, its error reaches the caller without any context from the manager. That matters most for UnregisterAll, because the application's run code hands its error straight to handleError, where nothing else says what was being attempted. The platform part receives only a numeric id in unregister and nothing at all in unregisterAll, so it probably cannot name the shortcut text itself.

In Unregister, the canonical text is at hand when the call comes back, so I keep the result, and on failure I wrap it with errs::Wrapf and errs::Quote. Suppose the platform part fails with the plain error "access denied" while removing "ctrl+a". Today the caller gets just "access denied". With the change, it gets: failed to unregister global shortcut "Ctrl+A": access denied. I prefer the canonical form to the text that the caller typed, because it is the form GetAll reports. Wrapping keeps the cause in the chain, so matching with errs::Is or errs::As still works, whereas a new message built with Errorf would lose it.

UnregisterAll needs more care, because it clears byName_ before it calls the system. After a failure, GetAll can no longer tell anyone what had been registered, so the error is the last place that can. The names therefore have to be gathered under the lock, before the clear. I collect only the quoted texts and do not keep the shortcut entries, so the maps still drop their references at the same point as now. byName_ is a std::map, so the list comes out in key order. With Alt+B and Ctrl+A registered and the same "access denied" failure, the present text is again only "access denied". The new text is: failed to unregister global shortcuts "Alt+B", "Ctrl+A": access denied.

That list says what the call was asked to remove, not which shortcuts the system still holds. The single Result from unregisterAll does not identify individual failures, and the platform part may have released some of them before it failed. I accept this, because finding out more would mean changing the platform interface or calling unregister for each shortcut in turn. The early return for no platform part, not started or no entries stays as it is, so a manager with nothing to remove still succeeds without a call to the main thread. The price is building a short string even when the call succeeds, which is negligible for the few shortcuts an application has.

A test should use a host whose platform part fails in unregister and unregisterAll. It should pin the full text for one shortcut and for two, and check that errs::Is still finds the original error. It should also confirm that GetAll is empty after the failed UnregisterAll, since the registry is cleared regardless. It still has to be checked whether the Windows part adds similar wording of its own, which would make the combined message repetitive but not wrong.

@@ -169,14 +169,28 @@
   }
   globalShortcutImpl& impl = implLocked();
   lock.unlock();
-  return app_.invokeSyncWithError([&impl, id = shortcut->id] { return impl.unregister(id); });
+  Result<> unregistered =
+      app_.invokeSyncWithError([&impl, id = shortcut->id] { return impl.unregister(id); });
+  if (!unregistered) {
+    return std::unexpected(errs::Wrapf(unregistered.error(),
+                                       "failed to unregister global shortcut {}",
+                                       errs::Quote(canonical)));
+  }
+  return {};
 }
 
 Result<> GlobalShortcutManager::UnregisterAll() {
   globalShortcutImpl* impl = nullptr;
+  std::string names;
   {
     std::lock_guard lock(mu_);
     const bool hadEntries = !byName_.empty();
+    // Gathered before the maps are cleared: after a failed system call only the error can still
+    // tell which shortcuts were meant.
+    for (const auto& [name, shortcut] : byName_) {
+      if (!names.empty()) names += ", ";
+      names += errs::Quote(name);
+    }
     byName_.clear();
     byID_.clear();
     pending_.clear();
@@ -184,7 +198,12 @@
     if (!impl_ || !started_ || !hadEntries) return {};
     impl = impl_.get();
   }
-  return app_.invokeSyncWithError([impl] { return impl->unregisterAll(); });
+  Result<> unregistered = app_.invokeSyncWithError([impl] { return impl->unregisterAll(); });
+  if (!unregistered) {
+    return std::unexpected(
+        errs::Wrapf(unregistered.error(), "failed to unregister global shortcuts {}", names));
+  }
+  return {};
 }
 
 bool GlobalShortcutManager::IsRegistered(std::string_view text) const {
